When the terminal window is smaller than 640 x 480 pixels, the kitty backend shrinks the screen by picking single pixels, so one-pixel lines vanish and dithered areas turn blotchy. The image is sent as 24-bit RGB, so in-between colours are possible. Make the reduced picture blend the screen pixels that each image pixel stands for. Full-size, enlarged and file or pipe output should keep their present pixels.

At scale 1 on a terminal, KittyEncode calls ScaleScreen, points px at the colour numbers it returns, and then looks each one up in rgb. ScaleScreen fits the screen by nearest pixel, so in a small window most screen pixels never reach the image at all. Whether a one-pixel line survives depends on whether its row or column happens to be sampled. A dither pattern suffers in the same way, because regular sampling of a regular pattern can pick out only one of its colours.

ScaleScreen returns colour numbers, and a blend of two palette entries is usually not in the palette, so the blending cannot happen there. This function already builds three bytes per pixel, so it can hold any mean colour. Changing ScaleScreen would also reach whatever else uses it, and a sixel image is limited to 16 colour registers. I therefore keep the call for the fitted w and h, which leaves the image dimensions as they are, and ignore the pixels in scaled. The averaging goes into a helper, AverageRow, that fills one output row. The enlargement loop then keeps its shape and only skips its own work for a reduced image.

Take a 320 x 240 text area, which fits the screen at exactly half size. A white row one pixel high on black is today either fully white or absent, depending on which of each pair of rows is sampled. With averaging, each output pixel covers a 2 x 2 block with two white and two black pixels. The sum starts at 2 for rounding and reaches 512, and dividing by 4 gives 128 in each channel, so the line appears as mid grey wherever it lies. At 480 x 360 the ratio is not whole: output columns 0, 1 and 2 cover screen columns 0, 1 and 2 to 3. The blocks differ in size but leave no gap and do not overlap.

The block bounds come from integer division, and ScaleScreen never returns a size larger than the screen, so every block holds at least one pixel and the count is never zero. At 1280 x 960 the scale is 2 and nothing is averaged; each pixel still becomes a 2 x 2 square. A stream keeps w and h at 640 and 480 and reads indices as before. An 800 x 600 window also gets the full 640 x 480 image, now read from indices directly instead of from scaled. That gives the same picture as long as ScaleScreen at full size is a plain copy, which follows from nearest-pixel sampling but still has to be checked.

The cost is one pass over the screen's 307200 pixels per reduced frame, which is small beside a frame interval of one second. Blended colours probably compress less well than 16 flat ones, so a reduced frame may take more bytes on the line. A test should decode the payload for a half-size terminal and check the 128 grey for a white line on both an even and an odd row. It should also check that a uniform screen keeps its exact colour, and that the 640 x 480 and doubled images match the palette pixel for pixel.

@@ -35,6 +35,25 @@
   }
 }
 
+// Row y of the screen reduced to w x h (neither larger than the screen's):
+// each pixel gets the mean colour of the block of screen pixels it stands
+// for, so thin lines and dithering are blended instead of dropping out.
+void AverageRow(const uint8_t* indices, const uint8_t rgb[16][3], int y, int w, int h, unsigned char* dst) {
+  const int y0 = y * kScreenHeight / h, y1 = (y + 1) * kScreenHeight / h;
+  for (int x = 0; x < w; ++x) {
+    const int x0 = x * kScreenWidth / w, x1 = (x + 1) * kScreenWidth / w;
+    const unsigned count = (unsigned)((y1 - y0) * (x1 - x0));
+    unsigned sum[3] = {count / 2, count / 2, count / 2};   // rounds to the nearest
+    for (int sy = y0; sy < y1; ++sy) {
+      for (int sx = x0; sx < x1; ++sx) {
+        const uint8_t* c = rgb[indices[sy * kScreenWidth + sx] & 15];
+        for (int i = 0; i < 3; ++i) sum[i] += c[i];
+      }
+    }
+    for (int i = 0; i < 3; ++i) *dst++ = (unsigned char)(sum[i] / count);
+  }
+}
+
 void KittyEncode(const uint8_t* indices, const uint8_t rgb[16][3], const TerminalSize& size, std::string& out) {
   const bool stream = size.cols == 0;
   std::string scaled;
@@ -44,20 +63,24 @@
                                                                       : size.height / kScreenHeight;
     if (scale < 1) scale = 1;
   }
-  const uint8_t* px = indices;
   if (!stream && scale == 1) {
+    // Only the fitted size is used, not the nearest-pixel copy.
     ScaleScreen(indices, size.width, size.height, &w, &h, scaled);
-    px = (const uint8_t*)scaled.data();
   } else {
     w = kScreenWidth * scale;
     h = kScreenHeight * scale;
   }
-  // Whole-number enlargement: each pixel becomes a scale x scale square.
+  const bool reduced = w < kScreenWidth || h < kScreenHeight;
+  // A reduced image is averaged; otherwise whole-number enlargement: each
+  // pixel becomes a scale x scale square.
   std::vector<unsigned char> image((size_t)w * (size_t)h * 3);
-  const int src_w = scale == 1 ? w : kScreenWidth;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* line = px + (size_t)(y / scale) * (size_t)src_w;
     unsigned char* dst = image.data() + (size_t)y * (size_t)w * 3;
+    if (reduced) {
+      AverageRow(indices, rgb, y, w, h, dst);
+      continue;
+    }
+    const uint8_t* line = indices + (size_t)(y / scale) * (size_t)kScreenWidth;
     for (int x = 0; x < w; ++x) {
       const uint8_t* c = rgb[line[x / scale] & 15];
       dst[0] = c[0];
